Clicking a control near the edge of a scrolling part of a dialog can do nothing. The press gives the control the focus, the content scrolls at once, and the release then lands beside the control, so an answer stays unselected although it was clicked. A click should act on the control that was pressed, and the second press of a double click should still find it there. The focused control should still be brought into sight shortly after the click, once no popup is open. Focus that moves while no mouse button is down should scroll immediately, as it does today.

The lambda connected to `QApplication::focusChanged` calls `ScrollIntoView` for whatever control of the window has just taken the focus. `ScrollIntoView` walks up the parents and calls `ensureWidgetVisible` on every `QScrollArea` around the control. The comment above it names Tab, a key handler and `OnInitDialog` as the sources of focus, and for those an immediate scroll is right. It does not mention the mouse, yet a mouse press moves the focus too and takes exactly the same path.

For the mouse the order of events is the problem. `QApplication` gives the focus to the pressed control before it delivers the press to it, so `focusChanged` fires, and the content scrolls, while the button is still going down. The control receives its press and shows itself pressed, but it has already moved away from the pointer. When the release arrives, a button checks whether the pointer is still over it, finds that it is not, and gives up the click.

This does not need a control that is half hidden. `ensureWidgetVisible` is called without margins, and its defaults are 50 pixels in each direction. A control that is entirely in view but closer than 50 pixels to the edge of the viewport therefore also causes a scroll, provided that the content has room to move.

Take a viewport 300 pixels high at scroll position 0, with a radio button 24 pixels high whose top is at 270. It ends at 294, so it is fully visible, but 294 plus the margin of 50 is 344, and the area scrolls by about 44 pixels. The user presses at 280. The button's top is now at about 226, so the release at 280 is about 54 pixels below its top, outside its 24 pixels of height. The radio button is not selected. The second attempt works, because the control already has the focus and nothing scrolls, which makes the fault look random.

The smallest remedy would be to skip the scroll whenever a mouse button is down. I do not want that, because the file promises that the focused control is in sight, and someone who clicks the visible strip of a text field still wants to see the whole field before typing. The scroll should be postponed, not dropped. Shrinking the margins would not do either: a control that is partly cut off would still move under the pointer.

So `HostWindow` takes over the decision in `OnFocusMoved`. If `QGuiApplication::mouseButtons()` reports no button, it scrolls at once, which keeps Tab, key handlers and the first focus as they are. Otherwise it records that a scroll is pending. I choose the button state over the focus reason because `focusChanged` does not carry a reason, and because the state also covers a handler that moves the focus while the button is still held.

To learn when the click is over I need to see the release, and the focused control is not always its receiver. The line edit inside a spin box, for example, passes its focus to the spin box but receives the mouse events itself. An event filter on the focused control would miss that release. A filter on `qApp` sees every mouse event, and it is installed only while a scroll is pending, so the rest of the time it costs nothing. It only observes: it hands every event on to `QWidget::eventFilter` and consumes none.

The application filter sees a release before the control does, so scrolling directly from the filter would repeat the fault one step later. The release therefore only starts a single-shot timer. A zero delay would be enough for a single click, but not for a double click: the content would move between the two clicks, and the second press could land on a neighbouring answer. I use `QApplication::doubleClickInterval()` as the delay, and any new press stops the timer until the buttons are up again. The price is that the content follows a click with a short delay, which is acceptable because the clicked control was at least partly in view anyway.

Several buttons at once need care. If the right button is released while the left one is still held, `mouseButtons()` is not empty and the timer must not start. The filter checks for exactly that and waits for the last release. The same release may pass through the filter more than once, first for the native window and then for the widget and perhaps its parents. That merely restarts the timer, so it needs no special handling.

A combo box adds one more case. It opens its list on the press, and the list is a separate popup window that does not follow the content. Today the scroll happens before the list opens, so the two stay aligned. With a postponed scroll, the timer could fire while the list is still open and pull the combo box away from beneath it. `ScrollAfterClick` therefore looks at `QApplication::activePopupWidget()` and starts the timer again while any popup is open. That also covers a list that is closed from the keyboard, where no further mouse release arrives.

When the timer finally runs, the control to scroll to is whatever `focusWidget()` of the window returns then, not the one that was pressed. A click handler may have moved the focus on or hidden part of the dialog, and a stored pointer would need its own lifetime check. A focused control that is no longer visible is skipped. If focus moves while no button is down and a scroll is still pending, `OnFocusMoved` cancels the wait and scrolls for the new control immediately.

Lifetime is simple. The timer is a member of `HostWindow` and dies with it, and Qt drops a destroyed object from the event filters of the application. If a click opens another dialog, the timer runs in the nested event loop and scrolls the window underneath, which is harmless because the click has already been delivered by then. The focus connection keeps the window as its context object, and it still ignores controls that belong to other windows.

`ScrollIntoView` keeps its body but becomes a private static member of `HostWindow`, because the class needs it and is defined ahead of the anonymous namespace where the function lives now. Its comment gets a reference to the delay after a mouse press, since the old wording would suggest that the scroll always comes immediately. No public signature of the dialog changes, so the workflow's dialogs need no adaptation.

A test should place a checkable button near the lower edge of a scroll area, press and release at the same screen position, and expect the button to be checked, the scroll position to be unchanged right after the release, and the scroll to follow once the interval has passed. It should send the mouse events to the `QWindow`, because the widget variants of `QTest` probably bypass the state behind `mouseButtons()` and would take the immediate path. Further cases are a double click, a combo box whose list stays open longer than the interval, and `setFocus` with no button down, which must still scroll immediately.

@@ -25,13 +25,28 @@
 
 // The top-level window of a dialog: routes the close request, private messages and keys to
 // its dialog; frameless windows that do not fill the screen can be dragged by any spot that is
-// not a control.
+// not a control. The control that takes the focus is scrolled into sight, but not while a
+// mouse button is down: a click must find its control where it was pressed.
 class HostWindow : public QWidget
 {
 public:
     HostWindow(HostDialog* dialog, QWidget* owner, Qt::WindowFlags flags)
         : QWidget(owner, flags), m_dialog(dialog)
     {
+        m_scrollTimer.setSingleShot(true);
+        QObject::connect(&m_scrollTimer, &QTimer::timeout, this, [this]() { ScrollAfterClick(); });
+    }
+
+    // A control of this window took the focus. A press gives the focus before the control sees
+    // it; scrolling then would move the control away from the pointer and lose the click.
+    void OnFocusMoved(QWidget* focused)
+    {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            SetScrollPending(true);
+            return;
+        }
+        SetScrollPending(false);
+        ScrollIntoView(focused);
     }
 
     void Forget() { m_dialog = nullptr; }
@@ -110,8 +125,72 @@
         QWidget::mouseReleaseEvent(event);
     }
 
+    // Watches the whole application while a scroll is pending: the release may go to another
+    // widget than the focused one (the line edit of a spin box).
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_scrollTimer.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The control has yet to see this release, and a second click may follow.
+            if (m_scrollPending && QGuiApplication::mouseButtons() == Qt::NoButton) {
+                m_scrollTimer.start(QApplication::doubleClickInterval());
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     static bool Usable(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+
+    // The focused control does not stay out of sight: every scroll area around it scrolls to it,
+    // the innermost first, whether the focus came by Tab, by a key handler or by OnInitDialog;
+    // after a mouse press it does so once the click is over.
+    static void ScrollIntoView(QWidget* focused)
+    {
+        for (QWidget* parent = focused->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                if (area->widget() && area->widget()->isAncestorOf(focused)) {
+                    area->ensureWidgetVisible(focused);
+                }
+            }
+        }
+    }
+
+    void SetScrollPending(bool pending)
+    {
+        if (pending == m_scrollPending) {
+            return;
+        }
+        m_scrollPending = pending;
+        if (pending) {
+            qApp->installEventFilter(this);
+        } else {
+            m_scrollTimer.stop();
+            qApp->removeEventFilter(this);
+        }
+    }
+
+    void ScrollAfterClick()
+    {
+        if (QApplication::activePopupWidget()) {
+            // An open list would not move along with its combo box.
+            m_scrollTimer.start();
+            return;
+        }
+        SetScrollPending(false);
+        // The click may have moved the focus on or hidden the control.
+        QWidget* focused = focusWidget();
+        if (focused && focused->isVisible()) {
+            ScrollIntoView(focused);
+        }
+    }
 
     QPushButton* FocusedOrDefaultButton() const
     {
@@ -132,6 +211,8 @@
     bool m_dragging = false;
     bool m_movable = false;
     bool m_escapeCloses = false;
+    bool m_scrollPending = false;
+    QTimer m_scrollTimer;
 };
 
 namespace {
@@ -140,19 +221,6 @@
 std::vector<HostDialog*> g_running;
 bool g_quitting = false;
 int g_quitCode = IDCANCEL;
-
-// The focused control is never out of sight: every scroll area around it scrolls to it, the
-// innermost first, whether the focus came by Tab, by a key handler or by OnInitDialog.
-void ScrollIntoView(QWidget* focused)
-{
-    for (QWidget* parent = focused->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
-            if (area->widget() && area->widget()->isAncestorOf(focused)) {
-                area->ensureWidgetVisible(focused);
-            }
-        }
-    }
-}
 
 } // namespace
 
@@ -286,7 +354,7 @@
     });
     QObject::connect(qApp, &QApplication::focusChanged, window, [window](QWidget*, QWidget* now) {
         if (now && window->isAncestorOf(now)) {
-            ScrollIntoView(now);
+            window->OnFocusMoved(now);
         }
     });
     ConnectButtons();
